The query tests cover an optional component only in its read-only form, where the row holds a null pointer for an entity that lacks it. The mutable form, `Option<T&>`, has no case here, although it reports absence differently, through an empty `Mut`. Systems that update a component only where it exists rely on this form. Please cover it for iteration, `for_each`, `single()` and `get()`. Entities without the component should still give a row, the wrapper should be empty for them, and a write through a filled wrapper should reach the stored component.

The optional-item check that exists today asks for `Option<const Tag&>` and compares `t` with `nullptr`. That pins down the read-only form well: the entity without `Tag` still gives a row, and the list comes out as true, false, true. The mutable form shares the idea but not the result type. According to the query header, `Option<T&>` yields a `Mut<T>` that is empty when the entity lacks the component, so a null comparison says nothing about it. The detail header, `query_detail.hpp`, also gives this form its own fetch and cursor code, so the const case cannot vouch for it.

I want the coverage in the tests that already own each access path, not in one new test. Iteration, `for_each`, `single()` and `get()` each have a world prepared with the right mix of entities, and a failure there names the path that broke. A single combined test would have to rebuild those worlds and would blur which path is at fault. `Tag` cannot serve as the component, because it is an empty marker and a write to it cannot be observed, so I use `Vel`, whose `dx` shows whether the write arrived.

For iteration, I give `Vel{20}` to entity `b` after the `has_tag` comparison and walk `const Pos&` with `Option<Vel&>`. The expected presence list is false, true, false, the opposite of the `Tag` pattern. The loop adds `p.x` to `dx` where the wrapper is filled, so `b` with `Pos{2}` must end at 22. Reading the value back through `w.get<Vel>(b)` matters: a wrapper around a temporary copy would pass the presence check and still lose the write. The later checks in that test filter on `Never`, so the extra `Vel` does not disturb them.

For `for_each`, the useful moment is while `Vel` lacks one entity, before entity 2 loses its `Pos` as well. At that point the existing query over both components gives 0, 11, 33, 44, 55 and skips entity 2 entirely. With `Vel` optional, the same world must give 0, 11, -1, 33, 44, 55, where -1 stands for the empty wrapper. One list therefore checks that the row is kept, that it sits in its proper position, and that the entities after the gap are still paired with their own `Vel`. I read through `read()` and write nothing here, so the stored sums stay as they are for the comparison that follows.

For `single()`, the world ends with one entity whose `Pos` is 9, and no `Vel` has ever been stored in it. That differs from the other cases, where the storage exists and merely lacks an entry. The query must still find exactly one row, with 9 in the first item and an empty `Mut` in the second. The row has two items, so the result is an optional tuple, and I assert `has_value()` before looking inside.

For `get()`, the present lines show that `b` has no row when `Vel` is required. Once `Vel` is optional, `b` must have a row with an empty wrapper, while `a` has a filled one. Writing 5 through the wrapper for `a` must change the stored `dx` from 2 to 5. These checks go before `w.despawn(a)`, since `a` must still be alive for them, and the existing comment about not reusing `q` after the despawn stays true.

An empty `Mut` must not be dereferenced, so each write or read through the wrapper follows a test of it. Where a later line would dereference a missing value, I use `ASSERT_TRUE` or `ASSERT_NE`, so a regression stops the test with a readable failure and does not crash it.

No existing expectation needs to change, and no new include or helper is required, because `Option`, `Mut` and `Vel` are already used in these tests. I do not check change marks here: a query made directly from `World` treats everything existing as changed, so such a check would need a system with its own previous run, and that is a separate subject.

@@ -171,6 +171,20 @@
     }
     EXPECT_EQ(has_tag, (std::vector<bool>{true, false, true}));
 
+    // The mutable form shows absence as an empty Mut instead of a null pointer. Only b gets a Vel,
+    // and the write through its wrapper must reach the stored component: 20 + 2 = 22.
+    w.insert(b, Vel{20});
+    std::vector<bool> has_vel;
+    for (auto [p, v] : w.query<const Pos&, Option<Vel&>>()) {
+        has_vel.push_back(static_cast<bool>(v));
+        if (v) {
+            v->dx += p.x;
+        }
+    }
+    EXPECT_EQ(has_vel, (std::vector<bool>{false, true, false}));
+    ASSERT_NE(w.get<Vel>(b), nullptr);
+    EXPECT_EQ(w.get<Vel>(b)->dx, 22);
+
     // Without over a type that no entity ever had filters nothing.
     struct Never {};
     // The inner parentheses keep the macro from splitting its argument at the commas of the
@@ -208,6 +222,13 @@
     };
     EXPECT_EQ(collect_each(), collect_iter()) << "not aligned: Vel lacks one entity";
     EXPECT_EQ(collect_each(), (std::vector<int>{0, 11, 33, 44, 55}));
+    // With Vel optional, entity 2 keeps its place in the order and arrives with an empty Mut,
+    // recorded as -1. The entities after it must still be paired with their own Vel.
+    std::vector<int> optional_sums;
+    w.query<const Pos&, Option<Vel&>>().for_each([&](const Pos& p, Mut<Vel> v) {
+        optional_sums.push_back(v ? p.x + v.read().dx : -1);
+    });
+    EXPECT_EQ(optional_sums, (std::vector<int>{0, 11, -1, 33, 44, 55}));
     // Entity 2 now lacks both components, so Pos and Vel cover the same five entities again.
     w.remove<Pos>(e[2]);
     EXPECT_EQ(collect_each(), collect_iter()) << "aligned again";
@@ -241,6 +262,12 @@
     ASSERT_TRUE(m);
     m->x = 9;
     EXPECT_EQ(xs(w), (std::vector<int>{9}));
+    // No Vel was ever stored in this world. An optional mutable item still lets the one entity
+    // match, and its Mut is empty.
+    auto optional_row = w.query<const Pos&, Option<Vel&>>().single();
+    ASSERT_TRUE(optional_row.has_value());
+    EXPECT_EQ(std::get<0>(*optional_row).x, 9);
+    EXPECT_FALSE(std::get<1>(*optional_row));
 }
 
 TEST(CoreWorld, GetByEntityChecksMatchAndLiveness) {
@@ -252,6 +279,19 @@
     ASSERT_TRUE(q.get(a).has_value());
     EXPECT_EQ(std::get<1>(*q.get(a)).dx, 2);
     EXPECT_FALSE(q.get(b).has_value()) << "lacks Vel";
+    // Once Vel is optional, b has a row too, with an empty Mut, while the one for a can be
+    // written through.
+    auto optional_q = w.query<const Pos&, Option<Vel&>>();
+    auto row_a = optional_q.get(a);
+    ASSERT_TRUE(row_a.has_value());
+    ASSERT_TRUE(std::get<1>(*row_a));
+    std::get<1>(*row_a)->dx = 5;
+    ASSERT_NE(w.get<Vel>(a), nullptr);
+    EXPECT_EQ(w.get<Vel>(a)->dx, 5);
+    auto row_b = optional_q.get(b);
+    ASSERT_TRUE(row_b.has_value());
+    EXPECT_EQ(std::get<0>(*row_b).x, 3);
+    EXPECT_FALSE(std::get<1>(*row_b));
     w.despawn(a);
     // The query is built again after the despawn; q from above is not used past that point.
     EXPECT_FALSE((w.query<const Pos&, const Vel&>().get(a).has_value())) << "gone";
